The table-driven command line test never compares the help, version and language template switches, so a parser that wrongly turns one on would still pass every row. The table should check these three switches, including when they are mixed with ordinary options such as a language or title.

`FillsTheFields` compares the parsed `CommandLine` with the expected one field by field. It goes from `ServiceMode` straight to `screenshotPath`, although `CommandLine` also has `showHelp`, `showVersion` and `writeLanguageTemplate`. A row can therefore neither expect one of these switches nor notice that one is set by mistake. The row with `--frobnicate` and `-q` shows the weakness: it expects `nothing`, yet if the parser took `-q` for a help request, `showHelp` would become true and the row would still pass.

I compare the three booleans in the same body with `EXPECT_EQ`, so a mismatch names the field, just as it does for the others. An `operator==` on `CommandLine` would be shorter, but it would have to go into the header and would lose that per-field message. With the comparisons in place, the existing rows also check that the three switches stay false, because none of those rows asks for one.

The comparisons alone only prove the false side, so the table also needs rows where a switch is true next to ordinary options. With `--lang EN --help --user`, the language must be `EN`, `showHelp` must be true and `AdminMode` must be 0, which shows that a switch neither stops parsing nor takes the following option as its value. With `/t:Hall`, `2`, `--version`, the title must be `Hall 2` and `showVersion` must be true, so the switch is not joined to the title. With `/l:DE --write-language-template`, both the language and the template switch must be set.

All three rows leave `warnings` at zero, because the header promises a warning only for a malformed argument and these are well formed. I leave out forms such as `--help=1`: `--user=1` warns, and the switches probably behave the same way, but that still has to be checked against the parser. The parser itself does not have to change.

@@ -45,6 +45,9 @@
     EXPECT_EQ(line.ExchangeLogPath, want.ExchangeLogPath);
     EXPECT_EQ(line.AdminMode, want.AdminMode);
     EXPECT_EQ(line.ServiceMode, want.ServiceMode);
+    EXPECT_EQ(line.showHelp, want.showHelp);
+    EXPECT_EQ(line.showVersion, want.showVersion);
+    EXPECT_EQ(line.writeLanguageTemplate, want.writeLanguageTemplate);
     EXPECT_EQ(line.screenshotPath, want.screenshotPath);
     EXPECT_EQ(line.showWindow, want.showWindow);
     EXPECT_EQ(line.warnings.size(), c.warnings) << line.warnings.join(u'\n').toStdString();
@@ -109,6 +112,24 @@
     { "linux value is taken verbatim", { u"--title"_s, u" \"x\" "_s },
         [](CommandLine &e) { e.TitleOverride = u" \"x\" "_s; } },
     { "unknown linux options are ignored", { u"--frobnicate"_s, u"-q"_s }, nothing },
+    { "help switch between options", { u"--lang"_s, u"EN"_s, u"--help"_s, u"--user"_s },
+        [](CommandLine &e) {
+            // "--help" takes no value and does not stop the parsing, so "--user" still applies.
+            e.LanguageOverride = u"EN"_s;
+            e.showHelp = true;
+            e.AdminMode = 0;
+        } },
+    { "version switch ends a slash value", { u"/t:Hall"_s, u"2"_s, u"--version"_s },
+        [](CommandLine &e) {
+            // "--version" starts a new option, so it does not join the title.
+            e.TitleOverride = u"Hall 2"_s;
+            e.showVersion = true;
+        } },
+    { "template switch after a slash option", { u"/l:DE"_s, u"--write-language-template"_s },
+        [](CommandLine &e) {
+            e.LanguageOverride = u"DE"_s;
+            e.writeLanguageTemplate = true;
+        } },
     { "missing linux value warns", { u"--user"_s, u"--lang"_s }, [](CommandLine &e) { e.AdminMode = 0; }, 1 },
     { "bare slash warns", { u"/"_s, u"/:x"_s }, nothing, 2 },
     { "flag with a value warns", { u"--user=1"_s }, nothing, 1 },
